A campaign that collects its levels with includeAllOfType or includeAll takes every match, so a finale with its own Level entry is also listed among the matches. Let campaign authors name files in Exclude elements inside Levels, which both attributes then leave out.

Under Levels, includeAllOfType takes each file directly in the level directory whose type matches, and includeAll takes each readable file that its pattern finds. Neither offers a way to make an exception. An author who wants most of a folder therefore has to accept all of it or give up the wildcard and write out every name. Position matters too: levels open in list order, and a level listed twice unlocks at its first entry. A finale that a wildcard also matches thus opens at its wildcard position, whatever its own Level entry says.

I could drop wildcard matches that also have a Level entry, but that would silently shift unlock positions in existing campaigns that list a level both ways. It would also give no way to leave a level out altogether. An explicit Exclude element changes only campaigns that use it. I prefer elements with one file name each to a separated list in an attribute, because Level entries already name files this way and no separator character has to be reserved.

The names go into an std::unordered_set before either wildcard runs, so the order of elements inside Levels does not matter and a long list stays cheap to check. The comparison is exact and uses the name as the wildcard would list it: file for includeAllOfType, prefix + file for includeAll. Take includeAll="extra\*.level" with a.level and boss.level in that folder, both readable. Today the wildcard adds extra\a.level and extra\boss.level. With an Exclude of extra\boss.level it adds only extra\a.level, while an Exclude of plain boss.level has no effect on that pattern. An empty Exclude has no text and is skipped.

The check comes before readLevelInfo and before isReadable, so an excluded file is neither read for its type nor reported as refused. Exclude names are only compared and never opened, so they need no folder check. Tests should cover an exclusion for each attribute, an excluded level that returns through its own Level entry, and an unchanged list when no Exclude is present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Highscores.h"
 #include "Level.h"
@@ -70,9 +71,20 @@
     if (const char* text = root->Attribute("name")) name = text;
 
     if (const TiXmlElement* list = root->FirstChildElement("Levels")) {
+        // Files that includeAllOfType and includeAll leave out, each spelled
+        // as they would list it ("extra\x.level"). A <Level> entry is taken
+        // all the same, so that a level can leave the matches and stand in a
+        // place of its own.
+        std::unordered_set<std::string> excluded;
+        for (const TiXmlElement* entry = list->FirstChildElement("Exclude"); entry;
+             entry = entry->NextSiblingElement("Exclude")) {
+            if (const char* text = entry->GetText()) excluded.insert(text);
+        }
         if (const char* type = list->Attribute("includeAllOfType")) {
-            for (const std::string& file : listFiles(levelDirectory + "*.level"))
+            for (const std::string& file : listFiles(levelDirectory + "*.level")) {
+                if (excluded.count(file)) continue;
                 if (Level::readLevelInfo(file).type == type) levels.push_back(file);
+            }
         }
         if (const char* pattern = list->Attribute("includeAll")) {
             if (!staysInFolder(pattern)) {
@@ -84,6 +96,7 @@
                 const std::string prefix = directory.empty() ? std::string() : directory + "\\";
                 const DataFolder data;
                 for (const std::string& file : listFiles(levelDirectory + pattern)) {
+                    if (excluded.count(prefix + file)) continue;
                     // The folder, or a file in it, may be a link that leads
                     // out of the data folder.
                     if (isReadable(prefix + file, data))
